The fault-injection tests let a call survive a failed allocation as long as its result is unchanged, but they check that only on x. In the many-problem test they check only the x of one problem. A fallback path that returned a wrong bias, f or status would pass unnoticed. A surviving call should have to match the undisturbed call bit for bit in x, bias, f and status, as far as those outputs were requested, and for every problem of a many-problem call. The index test should also check its undisturbed bias and status against the reference solve.

The fault loops make one allocation fail per call and accept two results. Either the call raises, and expect_clean_failure checks that nothing is left behind, or it returns normally, and its result must be the one the undisturbed call gives. The second branch is the weak one. In the single-problem loops it compares only output(0), which is x. In the many-problem loop it compares only element 2 of the x cell, so the x of the other problems is not compared either.

A gateway call returns more than x: the documented outputs are x, bias, f, status and an optional info report. Bias, f and status are produced after the steps that settle x, so a correct x says little about them. A call that loses a scratch allocation and carries on by another route is where a value could go stale, and these loops exist to exercise that route.

Take a surviving call whose x equals that of the undisturbed call, but whose bias is 0.25 where the undisturbed call gave 0.5. Today the else branch compares the two x vectors, finds them equal and passes. With the stricter check the x arrays agree, then the array at position 1 holds 0.25 against 0.5, and the test fails with a message naming array 1.

Now take a many-problem call with three problems and five outputs. Today one array is compared, the x of the third problem. With the new check there are ten: three x, three bias, three f and the one status vector, which is an ordinary matrix with one entry per problem. With only two outputs requested the count is six, because f and status do not exist in that call. The comparison therefore has to follow the number of outputs the call actually returned.

I want one helper for all four loops rather than three extra EXPECT_EQ lines in each. The many-problem form returns cells and the single form returns plain matrices, so hand-written comparisons would come in two versions, and the many-problem version would need its own loop over problems and guards on the number of outputs. The helper solution_values flattens either form into a list of vectors by looking at the class of each output, and expect_same_solution compares two such lists. A new fault loop then gets the full check with one call.

The info report stays out of the comparison. It is a struct, so it has no plain vector of values to read, and it describes the run rather than the solution. Some of its fields could legitimately differ between two runs, and I would have to check each of them before demanding equality. Stopping at the first four slots keeps the check to what the caller uses as the answer.

Exact equality is the right comparison here, not a tolerance. The existing check on x is already exact, and a fallback that only costs speed should follow the same steps to the same numbers. If x agrees to the last bit, then f and bias, which come from the same final gradient, should agree as well. A tolerance would hide the small drift that a fallback computing slightly different kernel values would cause.

In the index test the fault loop compares x with the reference solve r, not with the undisturbed outcome o. I switch it to o so that it can use the same helper. Nothing is lost, because the same test already requires o to match r in x and f before the loop starts. To keep that chain complete for the other two outputs, I also compare the undisturbed bias with r.bias and the undisturbed status with r.status. A surviving call is then tied to the reference in all four outputs.

A few details in the helper matter. It first expects both calls to have the same number of outputs, and then asserts that the flattened lists have equal length before indexing them, so a missing cell element is reported instead of being read out of range. The assertion returns only from the helper, so the surrounding loop goes on to the next fault. The SCOPED_TRACE already in each loop is still active inside the helper, so a failure names both the fault and the array.

Nothing else has to change. The leaked_blocks check still runs for every fault, and the raised branch keeps its present checks. The gateway itself is untouched, so a correct gateway should pass as before. The extra cost is a few vector comparisons for each surviving call, which is small next to the solve that precedes them. The helper belongs beside the other shared ones, ahead of the gauss constant and the first tests.

@@ -204,6 +204,40 @@
     for (const mxArray *a : o.outputs)
         v.push_back(mexdouble::values(a));
     return v;
+}
+
+// The outputs that make up the solution: x, bias, f and status. The info
+// report after them describes the run and is not compared.
+constexpr size_t solution_outputs = 4;
+
+// The solution outputs a call returned, as many as were asked for, slot by
+// slot; the cells of a many-problem call give one vector per problem.
+std::vector<std::vector<double>> solution_values(const Outcome &o)
+{
+    std::vector<std::vector<double>> v;
+    for (size_t slot = 0; slot < o.outputs.size() && slot < solution_outputs; ++slot) {
+        const mxArray *a = o.output(slot);
+        if (mexdouble::class_of(a) != mxCELL_CLASS) {
+            v.push_back(mexdouble::values(a));
+            continue;
+        }
+        const mwSize count = mexdouble::dims(a)[0];
+        for (mwSize e = 0; e < count; ++e)
+            v.push_back(mexdouble::values(mexdouble::cell_element(a, e)));
+    }
+    return v;
+}
+
+// A call that came through a fault must give the whole solution of the
+// undisturbed call, bit for bit, not its x alone.
+void expect_same_solution(const Outcome &o, const Outcome &normal)
+{
+    EXPECT_EQ(o.outputs.size(), normal.outputs.size());
+    const std::vector<std::vector<double>> got = solution_values(o);
+    const std::vector<std::vector<double>> want = solution_values(normal);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "solution array " << k;
 }
 
 const std::vector<double> gauss = {0.3};
@@ -343,6 +377,8 @@
         const Reference r = reference_solve(2, gauss, expanded, l.y, l.cmin, l.cmax,
                                             int64_t(1024) << 20);
         EXPECT_EQ(mexdouble::values(o.output(0)), r.x);
+        EXPECT_EQ(mexdouble::values(o.output(1))[0], r.bias);
+        EXPECT_EQ(mexdouble::values(o.output(3))[0], double(r.status));
         EXPECT_EQ(mexdouble::values(o.output(2)), r.f);
         const long arrays_before = mexdouble::live_arrays();
         for (long k = 1; k <= o.allocations + o.creates; ++k) {
@@ -357,7 +393,7 @@
             if (failed.raised)
                 expect_clean_failure(failed, arrays_before);
             else
-                EXPECT_EQ(mexdouble::values(failed.output(0)), r.x);
+                expect_same_solution(failed, o);
         }
     }
 }
@@ -438,7 +474,7 @@
                     EXPECT_EQ(o.error.id, "pelkodata:outOfMemory");
                     expect_clean_failure(o, arrays_before);
                 } else {
-                    EXPECT_EQ(mexdouble::values(o.output(0)), mexdouble::values(normal.output(0)));
+                    expect_same_solution(o, normal);
                 }
             }
         }
@@ -482,7 +518,7 @@
                 EXPECT_EQ(o.error.id, "pelkodata:outOfMemory");
                 expect_clean_failure(o, arrays_before);
             } else {
-                EXPECT_EQ(mexdouble::values(o.output(0)), mexdouble::values(normal.output(0)));
+                expect_same_solution(o, normal);
             }
         }
     }
@@ -806,8 +842,8 @@
             if (o.raised) {
                 expect_clean_failure(o, arrays_before);
             } else {
-                EXPECT_EQ(mexdouble::values(mexdouble::cell_element(o.output(0), 2)),
-                          mexdouble::values(mexdouble::cell_element(normal.output(0), 2)));
+                // Every problem, not the last alone.
+                expect_same_solution(o, normal);
             }
         }
     }
